The S3 request tests check most listing parameters in one version of ListObjects only. Bad `max-keys` and `encoding-type` values are refused in V1 requests, but no test sends them with `list-type=2`. The lowering of a large `max-keys` is also pinned for V1 alone. A regression in one version could therefore pass unnoticed.

Please check `prefix`, `delimiter`, `max-keys` and `encoding-type`, with their defaults and bad values, in both versions. Also check that listing queries classify as listings, that tokens resume a V2 listing through a real query, and that V1 ignores them. Keep every existing check.

The gap shows most clearly in `RefusesBadListingParameters`. Its table holds whole targets such as `/b?max-keys=-1` and `/b?encoding-type=URL`. None of the `max-keys` or `encoding-type` rows carries `list-type=2`, so each of them is parsed as a V1 listing. The rows that do ask for V2 are about the continuation token. If the V2 path stopped validating `max-keys`, every row in that table would still pass.

The parser's contract makes no such distinction. `parse_list_request` is documented to refuse a `max-keys` that is not a non-negative decimal number and an `encoding-type` other than `url`, with no version attached to either rule. The comments on `ListRequest` tie `fetch_owner`, `start_after` and the continuation token to V2 and `marker` to V1, while `prefix`, `delimiter`, `max_keys` and `url_encoded` carry no version. Those four are the ones I want to exercise in both versions.

The cause is how the cases are written. Each row spells out a full target, so covering the second version means copying the row, and it is easy to forget. I prefer to write the shared bad values as bare query text and let a small helper, `list_target`, build the target for version 1 or 2. For `max-keys=-1` the present table tests only `/b?max-keys=-1`. The new loop tests that target and also `/b?list-type=2&max-keys=-1`, and expects `InvalidArgument` from both.

I considered simply repeating the rows with `list-type=2` in front. It would need less machinery, but the two halves could drift apart the next time somebody adds a value. With one table and an inner loop over 1 and 2, a new bad value is checked in both versions without further thought. The rows about `list-type` itself and about the continuation token stay in a separate table of whole targets, because they choose the version or belong to V2.

The three checks in the refusal loop move into `expect_refused`, since two loops now need them. It uses the same assertions: no value, code `InvalidArgument`, and a message that is not empty. There is one small gain. `ASSERT_FALSE` used to return from the whole test at the first accepted value, whereas inside the helper it returns only from the helper. A single run can then name every value that is wrongly accepted.

I also add a few values to the tables. `max-keys=+5` differs from the existing `max-keys=%2B5`, because `+` in a query decodes to a space, so the parser receives a space followed by 5. `max-keys=1.5` has trailing text after its digits, much like `5x`. A bare `encoding-type` and an empty `list-type=` have the same empty value as the spellings already in the table, given that a parameter without an equals sign reads as empty. I also give the continuation token no value at all in one row.

One more refusal concerns precedence. A request with `start-after=a` and `continuation-token=abc` must be refused and must not quietly fall back to `start-after`. The token takes precedence over `start-after`, so a malformed token is an error even when a usable start key stands beside it. A fallback would restart the listing from the wrong place, and the client would never learn that its token was bad.

The end of that test has two weak spots of its own. `bad_token.error()` is read without first checking that the result is an error, which is undefined behaviour for `std::expected` if the parser ever accepts the token. An `ASSERT_FALSE` in front makes that a plain test failure. The last line calls `value()` on the result for `max-keys=2147483647`, which would throw if the value were refused. That check belongs with the accepted values, so I move it to a new table where a refusal is recorded instead of thrown.

That table pins the cap from both sides. `max-keys=999` gives 999 and `max-keys=1000` gives 1000, while `max-keys=1001` and `max-keys=2147483647` both give `MAX_LIST_KEYS`, which is 1000. The values 0 and 1 cover the lower end. At present the largest accepted number is tried only as `/b?max-keys=2147483647`, a V1 request. In the new table it is also tried as `/b?list-type=2&max-keys=2147483647`, with the same expected result.

Two further tests cover defaults and decoding. With nothing but the version chosen, both versions should have an empty prefix and delimiter, `MAX_LIST_KEYS` keys, both flags false and no resume point. For decoding I use `prefix=a+b%2Bc%2F`, which should arrive as `a b+c/` in either version. The plus sign and its escape mean different things in a query, and a key prefix that is decoded wrongly would list the wrong keys without any error.

Accepted listings go through a new helper, `list_of`, which follows `target_of`: it records a failure and returns a default object. A default `ListRequest` could satisfy some of the later checks, but the recorded failure still fails the test and prints both the target and the parser's message. The two existing assertions on `v2_start` and `plain` print no reason when the parse fails, so I add the error message there as well.

Classification comes before parsing, so a listing query must also be recognised as one. I add rows with V1 parameters and with V2 parameters, and one where `prefix=acl` and `delimiter=location` spell the names of sub-resources. Only parameter names should select a sub-resource, so this last row must remain `ListObjects`. The opposite case is `/b?list-type=2&prefix=a&acl`, where `acl` is a name. It must be `NotImplemented`, just as `/b?versions&prefix=a` already is.

Continuation tokens have a version rule too. The round-trip test calls the encoder and decoder directly, so it says nothing about a token that travels through a target. I put each token unescaped into a V2 query, then expect it to be echoed and `after` to equal the key. The empty key is left out of this step, because what it would mean to resume after an empty key is a separate question that I don't want to settle in a test. For V1, the existing case drops a bad token; I add a token that does decode, together with `start-after`, and expect no resume point.

The expectations rest on the documented behaviour of `parse_list_request`, `classify` and the query decoding, or on checks that already exist, so I expect the parser to pass them without any change. Every existing bad value remains in one of the two tables, and the `2147483647` check survives in the `max-keys` table. The longest token in the round trip belongs to a 1024-byte key and takes 1369 characters with its prefix, far below the 8192-byte limit on a request target.

@@ -3,6 +3,7 @@
  * key and query to an operation; parse_list_request, which reads ListObjects V1 and V2 parameters;
  * and the continuation tokens that carry the last key from one page to the next. A token is "k1."
  * followed by the key in unpadded URL-safe base64, and only tokens in exactly that form decode.
+ * The listing parameters that V1 and V2 share are checked in both versions.
  */
 #include "server/web/s3/s3_request.h"
 
@@ -17,6 +18,29 @@
   auto target = parse_request_target(raw);
   EXPECT_TRUE(target.has_value()) << raw;
   return target.value_or(RequestTarget{});
+}
+
+// The target of a listing with this query: list-type=2 asks for V2, and its absence means V1.
+std::string list_target(int version, std::string_view query) {
+  std::string raw = version == 2 ? "/b?list-type=2&" : "/b?";
+  raw += query;
+  return raw;
+}
+
+// Like target_of: a refused listing is recorded as a test failure with the parser's message, and
+// a default ListRequest is returned.
+ListRequest list_of(std::string_view raw) {
+  auto list = parse_list_request(target_of(raw));
+  EXPECT_TRUE(list.has_value()) << raw << ": " << list.error().message;
+  return list.value_or(ListRequest{});
+}
+
+// A bad listing parameter is always InvalidArgument, with a message that is not empty.
+void expect_refused(std::string_view raw) {
+  auto list = parse_list_request(target_of(raw));
+  ASSERT_FALSE(list.has_value()) << raw;
+  EXPECT_EQ(list.error().code, S3ErrorCode::InvalidArgument) << raw;
+  EXPECT_FALSE(list.error().message.empty()) << raw;
 }
 
 // Each code needs its HTTP status, a name spelled exactly like the enumerator, which is what
@@ -62,11 +86,15 @@
   const Case cases[] = {
       {"GET", "", "/b", S3Operation::ListObjects},
       {"GET", "", "/b?list-type=2&prefix=a%2F&delimiter=%2F", S3Operation::ListObjects},
+      {"GET", "", "/b?list-type=2&start-after=a&fetch-owner=true", S3Operation::ListObjects},
+      {"GET", "", "/b?marker=a&max-keys=10&encoding-type=url", S3Operation::ListObjects},
+      {"GET", "", "/b?prefix=acl&delimiter=location", S3Operation::ListObjects},  // values, not names
       {"GET", "", "/b?location", S3Operation::GetBucketLocation},
       {"HEAD", "", "/b", S3Operation::HeadBucket},
       {"HEAD", "", "/b?location", S3Operation::HeadBucket},
       {"GET", "", "/b?acl", S3Operation::NotImplemented},
       {"GET", "", "/b?versions&prefix=a", S3Operation::NotImplemented},
+      {"GET", "", "/b?list-type=2&prefix=a&acl", S3Operation::NotImplemented},
       {"GET", "", "/b?uploads", S3Operation::NotImplemented},
       {"GET", "", "/b?ownershipControls", S3Operation::NotImplemented},
       {"GET", "", "/b?intelligent-tiering", S3Operation::NotImplemented},
@@ -92,6 +120,56 @@
   }
 }
 
+TEST(S3RequestTest, ListingDefaultsAreTheSameInBothVersions) {
+  for (const int version : {1, 2}) {
+    const ListRequest list = list_of(version == 2 ? "/b?list-type=2" : "/b");
+    EXPECT_EQ(list.version, version);
+    EXPECT_EQ(list.prefix, "") << version;
+    EXPECT_EQ(list.delimiter, "") << version;
+    EXPECT_EQ(list.max_keys, MAX_LIST_KEYS) << version;
+    EXPECT_FALSE(list.url_encoded) << version;
+    EXPECT_FALSE(list.fetch_owner) << version;
+    EXPECT_EQ(list.after, std::nullopt) << version;
+    EXPECT_EQ(list.continuation_token, std::nullopt) << version;
+    EXPECT_EQ(list.start_after, std::nullopt) << version;
+    EXPECT_EQ(list.marker, std::nullopt) << version;
+  }
+}
+
+// In a query "+" is a space and %2B is a plus sign, so a prefix holding both shows that the
+// values arrive decoded.
+TEST(S3RequestTest, ReadsSharedParametersInBothVersions) {
+  for (const int version : {1, 2}) {
+    const ListRequest list = list_of(list_target(version, "prefix=a+b%2Bc%2F&delimiter=%7C&encoding-type=url"));
+    EXPECT_EQ(list.version, version);
+    EXPECT_EQ(list.prefix, "a b+c/") << version;
+    EXPECT_EQ(list.delimiter, "|") << version;
+    EXPECT_TRUE(list.url_encoded) << version;
+  }
+}
+
+// Up to the cap max-keys is taken as given; above it, up to the largest int, it is lowered.
+TEST(S3RequestTest, CapsMaxKeysInBothVersions) {
+  struct Case {
+    std::string_view query;
+    int max_keys;
+  };
+  const Case cases[] = {
+      {"max-keys=0", 0},
+      {"max-keys=1", 1},
+      {"max-keys=999", 999},
+      {"max-keys=1000", 1000},
+      {"max-keys=1001", MAX_LIST_KEYS},
+      {"max-keys=2147483647", MAX_LIST_KEYS},
+  };
+  for (const Case& c : cases) {
+    for (const int version : {1, 2}) {
+      const std::string raw = list_target(version, c.query);
+      EXPECT_EQ(list_of(raw).max_keys, c.max_keys) << raw;
+    }
+  }
+}
+
 TEST(S3RequestTest, ReadsListingParameters) {
   const std::string token = continuation_token("photos/2024/b.jpg");
   auto v2 =
@@ -112,8 +190,10 @@
 
   // Without a token, start-after sets the resume point, and V2 ignores marker.
   auto v2_start = parse_list_request(target_of("/b?list-type=2&start-after=x&marker=m"));
-  ASSERT_TRUE(v2_start.has_value());
+  ASSERT_TRUE(v2_start.has_value()) << v2_start.error().message;
   EXPECT_EQ(v2_start->after, "x");
+  EXPECT_EQ(v2_start->start_after, "x");
+  EXPECT_EQ(v2_start->continuation_token, std::nullopt);
   EXPECT_EQ(v2_start->marker, std::nullopt);
 
   // A missing list-type means V1, whose resume point is marker. V2's start-after and
@@ -128,10 +208,16 @@
   EXPECT_EQ(v1->start_after, std::nullopt);
   EXPECT_EQ(v1->continuation_token, std::nullopt);
 
+  // V1 drops a token that would decode as well, so without a marker there is no resume point.
+  const ListRequest v1_token = list_of("/b?start-after=x&continuation-token=" + token);
+  EXPECT_EQ(v1_token.version, 1);
+  EXPECT_EQ(v1_token.after, std::nullopt);
+  EXPECT_EQ(v1_token.continuation_token, std::nullopt);
+
   // An empty marker is kept as given but sets no resume point, max-keys=0 is accepted, and a
   // missing prefix reads as empty.
   auto plain = parse_list_request(target_of("/b?marker=&max-keys=0"));
-  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
   EXPECT_EQ(plain->max_keys, 0);
   EXPECT_EQ(plain->after, std::nullopt);
   EXPECT_EQ(plain->marker, "");
@@ -143,33 +229,44 @@
   // max-keys must be plain digits with no sign, at most 2147483647. list-type, when present, may
   // only be 2. encoding-type may only be the lower-case url. In V2, a continuation token is
   // refused when it is empty or not in the form this code writes.
+  // max-keys and encoding-type follow the same rules in V1 and V2, so these are refused in both.
+  const std::string_view shared[] = {
+      "max-keys=",
+      "max-keys",
+      "max-keys=-1",
+      "max-keys=%2B5",
+      "max-keys=+5",  // decodes to a space before the digit
+      "max-keys=ten",
+      "max-keys=5x",
+      "max-keys=1.5",
+      "max-keys=99999999999999999999",
+      "max-keys=2147483648",
+      "encoding-type=URL",
+      "encoding-type=",
+      "encoding-type",
+  };
+  for (const std::string_view query : shared) {
+    for (const int version : {1, 2}) expect_refused(list_target(version, query));
+  }
+
+  // These choose the version or belong to V2.
   const std::string_view cases[] = {
-      "/b?max-keys=",
-      "/b?max-keys",
-      "/b?max-keys=-1",
-      "/b?max-keys=%2B5",
-      "/b?max-keys=ten",
-      "/b?max-keys=5x",
-      "/b?max-keys=99999999999999999999",
-      "/b?max-keys=2147483648",
       "/b?list-type=1",
       "/b?list-type=3",
       "/b?list-type",
-      "/b?encoding-type=URL",
-      "/b?encoding-type=",
+      "/b?list-type=",
+      "/b?list-type=2&start-after=a&continuation-token=abc",  // start-after is no fallback
+      "/b?list-type=2&continuation-token",
       "/b?list-type=2&continuation-token=",
       "/b?list-type=2&continuation-token=abc",
       "/b?list-type=2&continuation-token=k1.%2A%2A",
   };
   for (const std::string_view raw : cases) {
-    auto list = parse_list_request(target_of(raw));
-    ASSERT_FALSE(list.has_value()) << raw;
-    EXPECT_EQ(list.error().code, S3ErrorCode::InvalidArgument) << raw;
-    EXPECT_FALSE(list.error().message.empty()) << raw;
+    expect_refused(raw);
   }
   auto bad_token = parse_list_request(target_of("/b?list-type=2&continuation-token=nope"));
+  ASSERT_FALSE(bad_token.has_value());
   EXPECT_EQ(bad_token.error().message, "The continuation token provided is incorrect");
-  EXPECT_EQ(parse_list_request(target_of("/b?max-keys=2147483647")).value().max_keys, MAX_LIST_KEYS);
 }
 
 // Keys of 0 to 3 bytes cover each remainder modulo 3, which base64 ends differently; the rest are
@@ -188,6 +285,12 @@
               std::string::npos)
         << token;
     EXPECT_EQ(decode_continuation_token(token), key) << token;
+    // Put unescaped into a V2 query, the token is echoed and the page resumes after its key. The
+    // empty key is left out, since it names no place to resume from.
+    if (key.empty()) continue;
+    const ListRequest list = list_of(list_target(2, "continuation-token=" + token));
+    EXPECT_EQ(list.continuation_token, token);
+    EXPECT_EQ(list.after, key) << token;
   }
 }
 
